The database print tests check which picture paths a run carries, but not what the run leaves on disk. A run that writes a stray picture into ImageTmp, or leaves a person's photo there after its print window is gone, passes. Records with two picture fields are not tried either.

Please cover the temporary pictures from collection to removal: one file per stored picture with its own contents, none for records without one, none for an offline printer, and nothing left once the print windows are removed, whether the cards were printed or only queued.

The fixture can already list ImageTmp through imageTmp(), yet the checks around the places I look at only follow paths. The collecting test takes each picture value, confirms that it starts with the project's ImageTmp folder and confirms that QImage can load it. That proves the named files exist. It says nothing about files that no row names, or about what happens to any of them later.

This matters because those files are photos of card holders. If a run writes one picture too many, or if nothing deletes the pictures after printing, the folder fills with personal images and every present check still holds. The production side does have a rule for this: a VantaPrintJob deletes its temporary pictures when it is destroyed, and they are meant to live exactly as long as the job. I want the tests to hold the program to that rule from this end.

The first thing I need is a reliable comparison. imageTmp() currently returns every file in the folder. Other code probably may use ImageTmp too, so I narrow the listing to names starting with PRT_img_temp_, which is the prefix temporaryPictureName produces, and I sort the result. Next to it goes picturesNamed(), which takes a RunData and returns the file names its row values point to, sorted in the same way. Equality of the two lists catches a stray file, and it also catches two rows sharing one file, because the shared name then stands twice in one list and once in the other.

In the collecting test the rows chosen are 3, 2, 9 and 4, and the two rows that the loop checks have photos. Under the present lines a third file in ImageTmp would go unnoticed. Under the new lines the listing must have exactly two entries, and those two must be the ones the run names.

The second gap is the number of pictures per record. storePicture() always writes the Photo column, so a call for key 7 with green would simply replace that record's red photo. I give it a column parameter that defaults to Photo, which leaves the existing two-argument calls meaning what they mean now. The source file it writes gets the column in its name as well, so the pictures of one record do not overwrite each other in the program folder.

With that, a new test adds a Sign column and its settings column and binds a third field to it. Key 7 has a red photo and a green signature, key 8 only a blue photo, key 9 an empty photo and a yellow signature, and key 10 neither. Collecting rows 2 to 5 must give four files. For key 9 the PHOTO value loads as no image and the SIGN value loads as yellow, so a mix-up between fields or between records shows up as a wrong colour.

I look each value up by its field name in data.fields instead of by a fixed index. The run puts the settings fields after all card-table fields, and the test does check that the leading fields equal cardFieldNames(). The order of the two settings fields among themselves is a detail I do not want to pin here. What matters is that key 7's settings "1;2;0" arrive under PHOTO_CONFIG and that SIGN_CONFIG stays empty.

The naming test fixes one moment and only ever asks for position 2. For the field Photo it expects "PRT_img_temp_Photo_04 05_06_07_089_2.png". Two rows handled within the same millisecond are told apart by the position alone, and two pictures of one record by the field name. So I build the names for both fields over positions 0 to 11 at that same moment and require that no duplicate exists. Position 11 of Photo ends in "_11.png", while position 1 ends in "_1.png".

For the end of the files' life I considered checking ImageTmp as soon as the print worker finishes. The worker probably does delete each picture once its card is printed, but the firm promise is tied to the job's destruction, and a finished job can stay in the queue until it is removed. A check tied to the worker would pin timing, not the rule. So picturesGoWithWindows() calls RemoveAllPrintDlg(), which stops and deletes every print window, and then waits for the listing to become empty.

The wait is a qWaitFor with a 20000 ms limit and not a bare check. A result still waiting for the GUI thread can hold a reference to its job for a moment longer, and the event loop has to turn before that reference goes. When the files are already gone, the wait ends at once, so the limit only costs time when something is really left behind.

The printing test gets two checks. After runRequest() and before Print is pressed there must be two pictures, because the three chosen records hold two photos between them and the window still needs both. Without this check, the emptiness at the end could be satisfied by a run that never wrote any picture. The second check stands at the very end, after the printed sides have been examined, because removing the windows also removes the jobs.

Cards that are queued but never printed take another route, since no worker gets to clean up after them. A separate test sends rows 2, 3 and 4 and calls PushPrintData(1), the call that queues the window's cards. It gathers the non-empty PHOTO values from the engine's jobs. There must be two, and they must be exactly the files in ImageTmp. Then the windows are removed, the files must disappear, and printWindowCount() must be 0.

The offline case already checks that no window is made and no state is kept. I add that ImageTmp holds no temporary picture afterwards. With no window there is no job to own such a file, so a picture written before the printer was found to be offline would have nobody to delete it.

None of this relaxes a present check, and no production code has to change. What I rely on is the documented ownership of the pictures by their jobs and the settled behaviour of collect(). I compare files by name and contents only and avoid asserting the time stamp of a real run, so the tests do not depend on the clock.

@@ -104,14 +104,14 @@
         PrintProcess::resetForTests();
         BusyState::instance().resetForTests();
     }
-    void storePicture(int index, QColor colour)
-    {
-        const QString picture = folder.file(QStringLiteral("p%1.png").arg(index));
+    void storePicture(int index, QColor colour, const QString &column = QStringLiteral("Photo"))
+    {
+        const QString picture = folder.file(QStringLiteral("p%1_%2.png").arg(index).arg(column));
         ASSERT_TRUE(TestCardDesign::writePicture(picture, colour));
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(db.cardDatabase().PrepareQuery(QStringLiteral("UPDATE Card_tbl SET Photo = ? WHERE INDEX_ = ?"),
-                                                   {file.readAll(), index}));
+        ASSERT_TRUE(db.cardDatabase().PrepareQuery(
+            QStringLiteral("UPDATE Card_tbl SET %1 = ? WHERE INDEX_ = ?").arg(column), {file.readAll(), index}));
     }
     // Print pressed in the run's print window; true once its worker ended and the
     // results were handled.
@@ -128,9 +128,35 @@
         manager->recorder().waitUntilWritten();
         return true;
     }
+    // The names of the temporary pictures in ImageTmp, sorted.
     QStringList imageTmp() const
     {
-        return QDir(project.file(QStringLiteral("ImageTmp"))).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        QStringList names = QDir(project.file(QStringLiteral("ImageTmp")))
+                                .entryList(QStringList{QStringLiteral("PRT_img_temp_*")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The names of the temporary pictures the run's values point to, sorted: the same
+    // list as imageTmp when each has a file of its own and no other file is there.
+    QStringList picturesNamed(const CPrintManager::RunData &data) const
+    {
+        const QString place = project.file(QStringLiteral("ImageTmp/"));
+        QStringList names;
+        for (const CPrintManager::RunData::Row &row : data.rows) {
+            for (const QString &value : row.values) {
+                if (value.startsWith(place))
+                    names.append(value.mid(place.size()));
+            }
+        }
+        names.sort();
+        return names;
+    }
+    // Removes every print window; true once no temporary picture is left. A result on its
+    // way to the GUI thread may hold its job, and so its picture, a moment longer.
+    bool picturesGoWithWindows()
+    {
+        manager->RemoveAllPrintDlg();
+        return QTest::qWaitFor([this] { return imageTmp().isEmpty(); }, 20000);
     }
 
     SimProgramFolder folder;
@@ -173,6 +199,8 @@
         EXPECT_TRUE(picture.startsWith(f.project.file(QStringLiteral("ImageTmp/")))) << qPrintable(picture);
         EXPECT_FALSE(QImage(picture).isNull()) << qPrintable(picture);
     }
+    EXPECT_EQ(f.imageTmp().size(), 2) << "one file per photo, none for the empty picture";
+    EXPECT_EQ(f.imageTmp(), f.picturesNamed(data));
     EXPECT_FALSE(data.contact || data.contactless || data.magnetic);
 }
 
@@ -291,6 +319,89 @@
     }
 }
 
+// A card with a photo and a signature: every picture a record holds goes out in a file of
+// its own, with that record's picture of that field, and the settings stand under the
+// field they belong to. A record without a picture sends none and leaves no file.
+TEST(DatabasePrintRun, EachPictureOfARecordGoesOutInItsOwnFile)
+{
+    DatabaseRunFixture f;
+    SQLiteWrapper &cards = f.db.cardDatabase();
+    for (const char *column : {"Sign BLOB", "Sign_CONFIG TEXT"})
+        ASSERT_TRUE(cards.PrepareQuery(QStringLiteral("ALTER TABLE Card_tbl ADD COLUMN %1").arg(QLatin1String(column))));
+    ASSERT_TRUE(cards.PrepareQuery(QStringLiteral("UPDATE Card_tbl SET Photo_CONFIG = '1;2;0' WHERE INDEX_ = 7")));
+    f.storePicture(7, Qt::green, QStringLiteral("Sign"));
+    f.storePicture(9, Qt::yellow, QStringLiteral("Sign"));
+    ASSERT_TRUE(f.db.CheckDBFieldInfo());
+    f.db.m_bindings = {{QStringLiteral("NAME"), QStringLiteral("FULL NAME"), 80, 10, 10},
+                       {QStringLiteral("PHOTO"), QStringLiteral("Photo"), 80, 11, 11},
+                       {QStringLiteral("SIGN"), QStringLiteral("Sign"), 80, 11, 11}};
+
+    const CPrintManager::RunData data = f.run->collect(f.db.m_vdz_path, {2, 3, 4, 5}, false, false, false);
+    QStringList sent;
+    for (const ProtocolRecords::RunField &field : data.fields)
+        sent << field.name;
+    ASSERT_EQ(sent.size(), 5) << "three bound fields and the settings of two pictures";
+    EXPECT_EQ(sent.mid(0, 3), f.run->cardFieldNames());
+
+    struct Card
+    {
+        qint64 index;
+        QRgb photo, sign; // 0: no picture
+        const char *photoSettings;
+    };
+    const Card expected[] = {{7, qRgb(255, 0, 0), qRgb(0, 255, 0), "1;2;0"},
+                             {8, qRgb(0, 0, 255), 0, ""},
+                             {9, 0, qRgb(255, 255, 0), ""},
+                             {10, 0, 0, ""}};
+    ASSERT_EQ(data.rows.size(), 4);
+    for (int card = 0; card < 4; ++card) {
+        const Card &c = expected[card];
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(data.rows[card].recordIndex, c.index);
+        const QStringList values = data.rows[card].values;
+        auto valueOf = [&](const QString &field) { return values.value(sent.indexOf(field)); };
+        auto colourOf = [&](const QString &field) {
+            const QImage picture(valueOf(field));
+            return picture.isNull() ? QRgb(0) : picture.pixel(picture.rect().center());
+        };
+        EXPECT_EQ(colourOf(QStringLiteral("PHOTO")), c.photo);
+        EXPECT_EQ(colourOf(QStringLiteral("SIGN")), c.sign);
+        EXPECT_EQ(valueOf(QStringLiteral("PHOTO_CONFIG")), QString::fromLatin1(c.photoSettings));
+        EXPECT_EQ(valueOf(QStringLiteral("SIGN_CONFIG")), QString());
+    }
+    EXPECT_EQ(f.imageTmp().size(), 4) << "two photos and two signatures";
+    EXPECT_EQ(f.imageTmp(), f.picturesNamed(data));
+}
+
+// Cards queued and never printed: their pictures wait for the worker while the print
+// window is there, and go with its queue.
+TEST(DatabasePrintRun, QueuedPicturesGoWithTheirPrintWindow)
+{
+    DatabaseRunFixture f;
+    PrintRequest request;
+    request.setPrinterName(kVanta31);
+    request.rows = {2, 3, 4};
+    f.run->setPrintRequest(request);
+    ASSERT_TRUE(f.run->runRequest());
+    auto *window = dynamic_cast<CVantaPrintDlg *>(f.manager->currentPrintWindow());
+    ASSERT_NE(window, nullptr);
+    window->PushPrintData(1);
+    QCoreApplication::processEvents();
+
+    QStringList queued;
+    for (const VantaPrintJob *job : window->engine()->jobs()) {
+        for (const JobFieldItem *item : job->GetFieldItems()) {
+            if (item->name() == u"PHOTO" && !item->value().isEmpty())
+                queued.append(item->value().section(u'/', -1));
+        }
+    }
+    queued.sort();
+    EXPECT_EQ(queued.size(), 2) << "the third record has no picture";
+    EXPECT_EQ(f.imageTmp(), queued);
+    EXPECT_TRUE(f.picturesGoWithWindows()) << qPrintable(f.imageTmp().join(u' '));
+    EXPECT_EQ(f.manager->printWindowCount(), 0);
+}
+
 TEST(DatabasePrintRun, TemporaryPictureNamesStayOneFileName)
 {
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
@@ -309,6 +420,13 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(DatabasePrintRun::temporaryPictureName(QString::fromUtf8(c.field), when, 2), QString::fromUtf8(c.expected));
     }
+    // Pictures of one moment: the field and the position alone tell their files apart.
+    QStringList names;
+    for (const QString &field : {QStringLiteral("Photo"), QStringLiteral("Sign")}) {
+        for (int position = 0; position < 12; ++position)
+            names.append(DatabasePrintRun::temporaryPictureName(field, when, position));
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(DatabasePrintRun, ARequestPrintsEveryChosenRecordOnItsOwnCard)
@@ -324,6 +442,7 @@
     f.db.m_selectedRows = request.rows;
     ASSERT_TRUE(f.run->runRequest());
     f.db.setRecordView(nullptr);
+    EXPECT_EQ(f.imageTmp().size(), 2) << "the two photos wait for Print; the third record has none";
     // The sent rows are no longer chosen: the next print starts from a new choice.
     EXPECT_TRUE(grid.selected.isEmpty());
     EXPECT_TRUE(f.db.m_selectedRows.isEmpty());
@@ -352,6 +471,7 @@
         }
         EXPECT_GT(dark, 0) << "the record's name is printed";
     }
+    EXPECT_TRUE(f.picturesGoWithWindows()) << "no photo stays behind: " << qPrintable(f.imageTmp().join(u' '));
 }
 
 // What each card was printed with, read back from its job when its result comes: the
@@ -603,6 +723,7 @@
     EXPECT_EQ(f.prompt.keys(), QStringList{QStringLiteral("M0024")});
     EXPECT_EQ(f.factory.made, 0) << "no print window for a printer that is offline";
     EXPECT_TRUE(f.manager->printStates().empty());
+    EXPECT_EQ(f.imageTmp(), QStringList()) << "no job would ever delete a picture written here";
 }
 
 // A VANTA-60 run that encodes contactless chips tells the engine so (its flipper may then
